The states map tests leave several documented behaviours unchecked. They always draw with both outline files present and always give the readout a mouse position beyond the limits. No check covers a missing file, a strip without a mouse, or the grid, files and home mark being drawn in that order. The eighth of a degree between a drawn place and a click on it is checked only through one fixed point. Please cover these cases, along with positions at or just inside the limits and the corners of the shown area, so that a regression there fails a test.

The states map is where the user picks home with the mouse, so it makes promises in two directions: from a position to the sheet, and from a sheet point back to a position. It also promises what gets drawn when something is absent. StatesMap.h states these promises: a file that cannot be read draws nothing, the mouse position is shown when there is one, and the grid comes before the files and the files before home's mark. The present tests check the complete case well, but they do not reach these other promises.

The readout is the clearest example. It takes an optional point, yet the only call passes Point{20000, 9800}, which lies beyond both ranges and therefore shows 10 and 30. If the implementation dereferenced the optional without testing it, or always showed the limits, that call would still get its four expected texts. I want one call with std::nullopt, expecting just the two home texts, and one with a point inside both ranges.

For the inside point I choose (6080, 3500), because the arithmetic is exact. The latitude is 57.5 − 3500 / 200 = 40 and the longitude is 133 − 6080 / 160 = 95, so the texts end in 40 and 95 and do not depend on how fractions are printed. A default SessionState supplies home there. Its latitude 33.24278 shows as 33.242, cut in the same way as −33.45679, which the present check expects as −33.456.

In the table of mouse positions, the rows around the limits lie well beyond them, for instance (6000, -6000), which is held to 80 for a click and 70 for a pointed position. Those rows already fix the limit values themselves. What I add is the neighbourhood: (16320, 9300) gives 11 and 31 from both functions, one degree inside two limits, while (16480, 11300) gives a clicked latitude of 1 and a pointed one of 10, with the longitude exactly at 30. All the inputs divide evenly, so the exact float comparison stays legitimate.

The relation between drawing and clicking currently rests on one comment and one point, PlaceOnStatesMap(57.5F, 226.875F) at the origin. That equality pins an offset, but it never goes through both directions for one place. I prefer to draw a place and then ask both position functions about the resulting point. For 30 N, 95 W the point is (6100, 5500), and 133 − 6100 / 160 is 94.875, an eighth of a degree less than 95. The clicked position is cut to three decimals, so I use places whose results fit in three decimals and both functions must agree.

I considered treating that eighth of a degree as a fault and expecting the round trip to return the same longitude. The header documents the offset, though, and the existing comment describes it too, so the test has to record it as it is. The corners of StatesMapArea belong next to the same formula: 60 N at 220 east falls on (-1100, -500), and 10 N at 310 east falls on (13300, 9500), which is Left plus Width and Top plus Height.

For the drawing order, RecordingCanvas keeps everything in List, so I can count within parts of it instead of comparing the whole list. Before the first Polyline there must be 18 Line figures, which is the ten meridians and eight parallels without the two lines of home's mark. After the Circle there must be no Polyline. Comparing the full Readable() output would be shorter to write, but it would also freeze colours and details that this check is not about.

The missing-file case needs a fresh TestFolder with nothing put into it. Grid and home's mark must still appear, so I expect 20 lines and the circle at the place of home, and no Polyline. Then I put only STATES.dat into the folder and expect its single stroke from (3700, 3500) to (3860, 3500). This second step matters because an early return after a failed read of REGION2.dat would satisfy the empty folder and still lose the borders.

The helpers I need come from the standard library: std::ranges::find and count with a projection onto Verb, and std::nullopt, hence the headers algorithm and optional. I pass std::string values to the searches so that the comparison is plainly string against string. The present expectations all stay as they are. The expected values follow from the documented scales and the header's wording; I have not run them, so the readout without a mouse is the one I would look at first if a check failed.

@@ -7,6 +7,9 @@
 #include "map/StatesMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "RecordingCanvas.h"
 #include "TestFolder.h"
@@ -25,6 +28,9 @@
       {{0, 0}, {57.5F, 133}, {57.5F, 133}},      {{20000, 4000}, {37.5F, 30}, {37.5F, 30}},
       {{-9000, 11600}, {0, 170}, {10, 170}},     {{6000, 9800}, {8.5F, 95.5F}, {10, 95.5F}},
       {{6000, -6000}, {80, 95.5F}, {70, 95.5F}}, {{1.3F, 1.9F}, {57.49F, 132.991F}, {57.4905F, 132.991875F}},
+      // One degree inside the limits, and with the longitude just at them.
+      {{16320, 9300}, {11, 31}, {11, 31}},       {{-5760, -2300}, {69, 169}, {69, 169}},
+      {{16480, 11300}, {1, 30}, {10, 30}},       {{-5920, -4300}, {79, 170}, {70, 170}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ClickedPosition(row.at), row.clicked) << row.at.x;
@@ -32,6 +38,21 @@
   }
   // What the map draws at x = 0 lies an eighth of a degree farther west.
   EXPECT_EQ(PlaceOnStatesMap(57.5F, 226.875F), (Point{0, 0}));
+  // The area shown reaches from 60 N, 140 W to 10 N, 50 W.
+  constexpr SheetArea shown = StatesMapArea;
+  EXPECT_EQ(PlaceOnStatesMap(60, 220), (Point{shown.Left, shown.Top}));
+  EXPECT_EQ(PlaceOnStatesMap(10, 310), (Point{shown.Left + shown.Width, shown.Top + shown.Height}));
+}
+
+TEST(StatesMapTest, TheMouseOnADrawnPlace) {
+  // Positions count their longitude to the west, drawn places to the east.
+  const Position places[] = {{30, 95}, {45.5F, 120.25F}, {12, 60}};
+  for (const Position& place : places) {
+    const Point drawn = PlaceOnStatesMap(place.Latitude, 360 - place.Longitude);
+    const Position taken = {place.Latitude, place.Longitude - 0.125F};
+    EXPECT_EQ(PointedPosition(drawn), taken) << place.Longitude;
+    EXPECT_EQ(ClickedPosition(drawn), taken) << place.Longitude;
+  }
 }
 
 TEST(StatesMapTest, TheFigureAndItsReadout) {
@@ -48,6 +69,12 @@
   EXPECT_EQ(strokes[0].Points, (std::vector<Point>{{500, 1500}, {660, 1700}}));
   EXPECT_EQ(strokes[1].Points, (std::vector<Point>{{7380, 5500}, {7540, 5300}}));
   EXPECT_EQ(strokes[2].Points, (std::vector<Point>{{3700, 3500}, {3860, 3500}}));
+  const auto firstStroke = std::ranges::find(map.List, std::string("Polyline"), &Drawn::Verb);
+  EXPECT_EQ(std::ranges::count(map.List.begin(), firstStroke, std::string("Line"), &Drawn::Verb), 18)
+      << "the grid lies below the files, home's mark does not";
+  const auto mark = std::ranges::find(map.List, std::string("Circle"), &Drawn::Verb);
+  EXPECT_EQ(std::ranges::count(mark, map.List.end(), std::string("Polyline"), &Drawn::Verb), 0)
+      << "home's mark lies above the files";
   std::vector<Drawn> grid = map.All("Line");
   grid.resize(grid.size() - 2);                     // of home's mark
   EXPECT_EQ(grid.front().Points.front().x, -1100);  // 140 W
@@ -70,6 +97,31 @@
                                                      "Current home latitude: -33.456", "Longitude: 96.541"}));
   EXPECT_EQ(strip.All("Text").back().Color, 0xFFFFFF);
   EXPECT_EQ(strip.All("Panel").size(), 2U) << "two texts grow as one piece";
+
+  RecordingCanvas withoutMouse;
+  DrawStatesReadout(withoutMouse, std::nullopt, state);
+  EXPECT_EQ(withoutMouse.Texts(),
+            (std::vector<std::string>{"Current home latitude: -33.456", "Longitude: 96.541"}));
+  RecordingCanvas withinRanges;
+  DrawStatesReadout(withinRanges, Point{6080, 3500}, SessionState());
+  EXPECT_EQ(withinRanges.Texts(), (std::vector<std::string>{"Mouse latitude: 40", "Longitude: 95",
+                                                            "Current home latitude: 33.242", "Longitude: 96.541"}));
+}
+
+TEST(StatesMapTest, AMissingFileDrawsNothing) {
+  const TestFolder folder;
+  RecordingCanvas bare;
+  DrawStatesMap(bare, folder.Folder(), {30, 95});
+  EXPECT_TRUE(bare.All("Polyline").empty());
+  EXPECT_EQ(bare.All("Line").size(), 18U + 2U) << "the grid and home's mark need no file";
+  EXPECT_EQ(bare.All("Circle").at(0).Points[0], PlaceOnStatesMap(30, 265));
+  // The borders do not wait for the coast.
+  folder.Put("STATES.dat", "'borders\r\n40 250\r\n40 251\r\n");
+  RecordingCanvas borders;
+  DrawStatesMap(borders, folder.Folder(), {30, 95});
+  const std::vector<Drawn> strokes = borders.All("Polyline");
+  ASSERT_EQ(strokes.size(), 1U);
+  EXPECT_EQ(strokes[0].Points, (std::vector<Point>{{3700, 3500}, {3860, 3500}}));
 }
 
 }  // namespace
